The words "help" and "h" always lead to the built-in help when typed as a command, even if the app defines a command or alias with the same name. The help output does not follow this rule. The app help still offers such a command or global flag under a name that cannot reach it, and asking for help on "h" can describe the app's command instead of the built-in one. Help should list app commands and flags only under names that reach them, leave out those with no such name, and describe the built-in help for "help" and "h".

Run compares rest[0] with "help" and "h" before it calls FindCommand, and its comment says that an app command cannot take these words over. The help output does not apply the same rule. allCommands copies commands unchanged and appends helpCommand(), and its comment states that an app command of the same name is found first by ShowCommandHelp. Dispatch therefore prefers the built-in help for these two words, while the help text prefers the app's command.

Take a command "history" with the alias "h". Typing "h" gives the built-in help, because isHelp is true and cmd stays null. Under the present lines, "help h" passes "h" to ShowCommandHelp, which finds "history" first and describes a command that "h" does not run. The command listing probably shows "h" beside "history" as well, since the copy keeps its aliases. With the new lines the copy carries only "history", so "help h" describes the built-in help and "help history" still finds the app's command.

Global flags have the same problem. ShowAppHelp prints a row for each flag from allFlags(), whatever its names are. A String flag "host" with the alias "h" is therefore probably listed with "-h", although the parser, as far as I know, resolves that alias to the help flag. After the change the row is built from a copy whose only name is "host". The help flag gets its own row after the app's flags.

I consider simply skipping any command or flag called "help" or "h", but that would hide entries that can still be reached. A command named "help" with the alias "assist" runs when someone types "assist", because that word is not reserved and FindCommand matches it. So dropHelpNames removes only the reserved names and promotes the first remaining one to name. It returns false when no name remains, and only then is the entry left out. Commands and flags both have name and aliases, so one small template serves both.

I also consider filtering inside allFlags, but Run probably passes that list to the parser. An app flag named "h" would then lose its registered default, and an action that reads it would get an empty value. Filtering only where ShowAppHelp builds its rows leaves parsing alone. For the same reason I leave FindCommand as it is: it is public and it searches the app's own commands, so rejecting the reserved words remains Run's job.

Promoting an alias has one consequence in Run. At present both the usage error and the help request after a command call ShowCommandHelp with c.name. For the "help" command with the alias "assist", "assist --help" would pass "help" and now describe the built-in command, which is wrong. Passing rest[0], the word that was typed, solves this: "assist" finds the promoted entry, and "help" or "h" finds the built-in one. For an ordinary command the typed word should lead to the same entry as before, because both lookups probably walk the commands in order and accept aliases.

An app that uses neither reserved word should get the same help output. In that case dropHelpNames rebuilds the same name and the same aliases in their order, and the built-in entries still come last. The comparison in Run moves into isHelpName, so dispatch and help share one definition of the reserved words. The comment above allCommands has to change too, because an app command no longer wins under the same name.

Tests should use a small App with a "history" command that has the alias "h", a "help" command that has the alias "assist", and a second command named only "h". They should check that the listing shows "history" and "assist" without the reserved words, that the third command is absent, and that "help h" describes the built-in help. "assist --help" should describe the app's command. A flag "host" with the alias "h" should appear as "--host value", and an App without such names should keep its present output.

@@ -279,6 +279,23 @@
   return s;
 }
 
+// The words that always lead to the built-in help, whatever the app defines.
+bool isHelpName(const std::string& n) { return n == "help" || n == "h"; }
+
+// Takes the help words out of the names of a Command or Flag, so that help texts offer only names
+// that reach it. If the main name is one of them, the first remaining alias takes its place.
+// Returns false when no name is left.
+template <typename T>
+bool dropHelpNames(T& entry) {
+  std::vector<std::string> names = {entry.name};
+  names.insert(names.end(), entry.aliases.begin(), entry.aliases.end());
+  std::erase_if(names, isHelpName);
+  if (names.empty()) return false;
+  entry.name = names.front();
+  entry.aliases.assign(names.begin() + 1, names.end());
+  return true;
+}
+
 // Has no action, because Run handles help itself; the entry exists so that help appears in
 // listings and has its own help text.
 Command helpCommand() {
@@ -288,10 +305,12 @@
 
 }  // namespace
 
-// Returns copies with help added last, so an app command of the same name is found first by
-// ShowCommandHelp.
+// Returns the commands as help texts show them: copies under the names that Run dispatches to
+// them, with help added last. A command that only has help's names cannot be run and is left out.
 std::vector<Command> App::allCommands() const {
-  auto cmds = commands;
+  std::vector<Command> cmds;
+  for (Command c : commands)
+    if (dropHelpNames(c)) cmds.push_back(std::move(c));
   cmds.push_back(helpCommand());
   return cmds;
 }
@@ -323,7 +342,10 @@
   writeTable(out, rows, "     ");
   out << "\nGLOBAL OPTIONS:\n";
   rows.clear();
-  for (const auto& f : allFlags()) rows.push_back(FlagHelpLine(f));
+  // Only the listing drops the help names; Run still registers every flag under its own name.
+  for (Flag f : flags)
+    if (dropHelpNames(f)) rows.push_back(FlagHelpLine(f));
+  rows.push_back(FlagHelpLine(HelpFlag()));
   writeTable(out, rows, "   ");
 }
 
@@ -375,7 +397,7 @@
   const auto& rest = ctx.Args();
   if (!rest.empty()) {
     // Tested before the lookup, so "help" and "h" cannot be taken over by an app command.
-    bool isHelp = rest[0] == "help" || rest[0] == "h";
+    bool isHelp = isHelpName(rest[0]);
     const Command* cmd = isHelp ? nullptr : FindCommand(rest[0]);
     if (cmd != nullptr || isHelp) {
       Command c = cmd != nullptr ? *cmd : helpCommand();
@@ -385,13 +407,14 @@
       auto cp = ParseFlags({HelpFlag()}, ReorderArgs(cargs));
       if (!cp) {
         out << "Incorrect Usage: " << cp.error().what() << "\n\n";
-        (void)ShowCommandHelp(out, c.name);
+        // The typed word is the topic, since c.name may be a help word that means the built-in.
+        (void)ShowCommandHelp(out, rest[0]);
         return std::unexpected(cp.error());
       }
       Context cctx = ctx.WithArgs(cp->rest);
       // ParseFlags stores the default of each flag it is given, so the entry exists and holds a
       // bool, and std::get does not throw.
-      if (std::get<bool>(cp->values["help"])) return ShowCommandHelp(out, c.name);
+      if (std::get<bool>(cp->values["help"])) return ShowCommandHelp(out, rest[0]);
       if (isHelp) {
         // Only the first word after help is used as the topic.
         if (!cctx.Args().empty()) return ShowCommandHelp(out, cctx.Args()[0]);
